When part of a label cannot be drawn, the text cache leaves no trace. A run whose glyphs fail to render is skipped silently, and failures to copy it into the label or to set the texture's blending go unnoticed. A failed texture upload does throw, but the message does not say which label was involved or how large it was. Please have these failures report the text concerned, its size and SDL's reason, and add the pixel dimensions to the upload error. Keep long or multi-line labels readable in messages. What gets drawn must not change.

RenderTextBlock draws each PlacedRun with TTF_RenderUTF8_Blended, and when that returns null it simply continues. The label then appears with a hole in it, and SDL's error string, which holds the reason, is never read. The result of SDL_BlitSurface is also ignored, so a run that rendered correctly but failed to copy disappears in the same way. In Get, the result of SDL_SetTextureBlendMode is dropped too. The only failure that speaks up is SDL_CreateTextureFromSurface, whose exception carries SDL's text but nothing about the label.

Skipping a lost run is a reasonable policy, because one bad run should not take the whole window down. I therefore keep the control flow and only add a warning, rather than turning these cases into exceptions. The texture failure stays a std::runtime_error with the same opening words, so anything matching on that prefix still works, and the details follow SDL's reason in parentheses. I leave the SDL_SetSurfaceBlendMode call alone, since it fails only for an invalid surface or mode, and here the surface has been checked and the mode is a constant.

The warnings go through SDL_LogWarn, as SDL is already in use here. I choose SDL_LOG_CATEGORY_APPLICATION instead of the render category, because SDL's default priorities let application warnings through while they hold back warnings from the render category. A diagnostic that needs a log setting before it appears would not help much with a missing piece of text. Volume should stay modest: a texture is reused while its label keeps the same text, so a warning comes with the drawing of a label and not with every frame.

An empty run is a special case. SDL_ttf can return null for text of zero width, and nothing is lost when there was nothing to draw, so a run with empty text is still skipped without a warning. Any other null result is reported, including a run made up solely of zero-width characters. That is slightly noisy, but SDL's reason in the message explains it.

Quoting the text needs some care, because labels can be long, can contain line breaks and are UTF-8, often Korean. A small helper puts the text in quotes, replaces control characters with spaces and keeps at most 60 bytes. Cutting at exactly 60 could split a character, so it steps back over continuation bytes to the start of the character that crosses the limit. For example, one ASCII letter followed by 30 Hangul syllables takes 91 bytes. Byte 60 lies inside a syllable that starts at byte 58, so the excerpt keeps the letter and 19 syllables, then an ellipsis. A text of exactly 60 bytes is quoted whole.

As an example of the upload error, take the label "Gold 1200" at size 40, whose surface is 190 by 46 pixels, and suppose SDL gives the reason "Out of memory". Today the exception reads: cannot create a text texture: Out of memory. With the change, the same sentence continues with (190 x 46 pixels, label "Gold 1200" at size 40). For a run "Gold" of size 40 whose glyphs fail, today's output is nothing at all, whereas the new warning reads: cannot render the text "Gold" at size 40, followed by SDL's reason. The surface that RenderTextBlock returns is the same in both cases.

A test can probably reach the upload error by building a TextCache with a null renderer and checking that the message keeps its old prefix and contains the label and the size. For the warnings, SDL_LogSetOutputFunction lets a test collect messages: a hand-built block with an empty run should produce none, and an ordinary label should also stay quiet. The excerpt is worth pinning through the exception with a long Korean label, checking that the message is still valid UTF-8.

@@ -5,9 +5,32 @@
  */
 #include "platform/sdl/TextCache.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sdl {
+
+namespace {
+
+// Text as a message shows it: in quotes, on one line, and cut to its first kMaxBytes bytes.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::size_t length = std::min(text.size(), kMaxBytes);
+    // A cut inside a UTF-8 character moves back to its first byte (the others are 10xxxxxx).
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string shown(text.substr(0, length));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return "\"" + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+// Logs SDL's last error with the text it concerns. The application category is the one whose
+// warnings SDL shows by default.
+void WarnAboutText(const char* problem, std::string_view text, int size) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s %s at size %d: %s", problem, Quoted(text).c_str(), size,
+                SDL_GetError());
+}
+
+}  // namespace
 
 SurfacePtr RenderTextBlock(const TextBlock& block, FontManager& fonts) {
     if (block.width <= 0 || block.height <= 0) return nullptr;
@@ -18,12 +41,18 @@
         for (const PlacedRun& piece : line.runs) {
             TTF_Font* font = fonts.Get(piece.size);
             SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, piece.text.c_str(), piece.color));
-            if (!glyphs) continue;
+            if (!glyphs) {
+                // An empty run has no glyphs to lose.
+                if (!piece.text.empty()) WarnAboutText("cannot render the text", piece.text, piece.size);
+                continue;
+            }
             // Runs sit on the line's common baseline. They never overlap, so a plain copy keeps
             // the glyphs' own alpha instead of darkening their edges against the clear target.
             SDL_Rect at{piece.x, line.y + line.ascent - TTF_FontAscent(font), glyphs->w, glyphs->h};
             SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(glyphs.get(), nullptr, target.get(), &at);
+            if (SDL_BlitSurface(glyphs.get(), nullptr, target.get(), &at) != 0) {
+                WarnAboutText("cannot copy into its label the text", piece.text, piece.size);
+            }
         }
     }
     return target;
@@ -46,8 +75,14 @@
     // on the next request.
     if (SurfacePtr surface = RenderTextBlock(block, fonts_)) {
         slot.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
-        if (!slot.texture) throw std::runtime_error(std::string("cannot create a text texture: ") + SDL_GetError());
-        SDL_SetTextureBlendMode(slot.texture.get(), SDL_BLENDMODE_BLEND);
+        if (!slot.texture) {
+            throw std::runtime_error(std::string("cannot create a text texture: ") + SDL_GetError() + " (" +
+                                     std::to_string(surface->w) + " x " + std::to_string(surface->h) +
+                                     " pixels, label " + Quoted(richText) + " at size " + std::to_string(size) + ")");
+        }
+        if (SDL_SetTextureBlendMode(slot.texture.get(), SDL_BLENDMODE_BLEND) != 0) {
+            WarnAboutText("cannot set the blending of the label", richText, size);
+        }
         slot.entry = {slot.texture.get(), surface->w, surface->h};
     }
     ++renderCount_;
